The NumAllocator tests fill ranges deep enough for several NumberSet levels, but they do not change such a range while numbers are out. The allocator promises that these numbers stay out, inside the new range or not, until they are released. Please cover that promise for deep ranges that shrink, move and grow back, because a number lost there would be given to two users at once.

The comment at the top of the test describes two checks: a random comparison with a plain model, and a second test that fills ranges deep enough for several NumberSet levels. Neither is described as changing a deep range while numbers are out. The random test does change ranges, but its ranges are probably too small to need more than two levels. NumAllocator stores its numbers less the first number of the range and keeps out numbers that fall outside the range in a separate set. Each range change therefore has to move numbers between these places and shift their offsets, and with three or four levels this work goes unchecked.

I prefer a separate, fixed test to larger sizes in the random one. The model there probably rebuilds its set of free numbers at each step, which would be far too slow with 262145 numbers. A fixed test can also choose the numbers where a mistake is most likely. With a first number of 7, the reserved numbers 70 and 71 have offsets 63 and 64, 4102 and 4103 have offsets 4095 and 4096, and 262150 and 262151 have offsets 262143 and 262144. These pairs lie on both sides of the points where a second, third and fourth level becomes necessary. Number 7 itself has offset 0.

The ranges after the initial one are chosen so that the first number changes as well as the size. Range(8, 65) covers 8 to 72, so 7 falls below it, 70 and 71 stay inside, and the other four reserved numbers lie above it. If the allocator kept the old offsets when the first number goes from 7 to 8, offset 63 would come to mean 71 instead of 70, and isReserved(70) would be false. Range(6, 262145) then shifts the offsets the other way and ends at 262150, which leaves 262151 outside until the last change. After each change, every reserved number must still be reported as out, and reserveNumber must refuse it.

Those checks alone would not show that the free numbers are still right, so the test then empties the final range. The first number given must be 8, because 7 is out, and 69 must be followed by 72. Once all the others have been given, getNumber must return -1 and the status must say that the range is exhausted. Releasing 7 must then end the exhaustion and make 7 the next number given, and the same holds for each of the other reserved numbers.

I set the expiry time to zero explicitly, so that a released number is due at once and the manual clock never has to move. The range must not become empty along the way, because an empty range forgets the numbers that are out. The opening comment also has to mention the third test. The allocator itself needs no change, since its header already makes this promise.

@@ -1,7 +1,8 @@
 /*
  * Checks NumAllocator against a plain model of sets and a map, driving both with the same random
  * steps and a manual clock and comparing given numbers, the status and isReserved after every
- * step; a second test fills ranges deep enough for several NumberSet levels.
+ * step; a second test fills ranges deep enough for several NumberSet levels, and a third changes
+ * such ranges while numbers are out.
  */
 #include "Bolk/NumAllocator.h"
 
@@ -123,5 +124,38 @@
    }
 }
 
+TEST(NumAllocatorTest, keepsNumbersOutAsDeepRangesChange) {
+   const auto config = numAllocatorConfigFactory("config");
+   config->rangeIs(Range(7, 262145));
+   config->expiryTimeIs(0);
+   const auto status = numAllocatorStatusFactory("status");
+   Vok::ManualClock clock;
+   const auto allocator = Vok::make<NumAllocator>(config, status, Vok::make<TimerWheel>(clock));
+   // Less the first number these are 0, and both sides of where a second, a third and a fourth
+   // NumberSet level become necessary.
+   const std::set<Vok::U32> reserved = {7, 70, 71, 4102, 4103, 262150, 262151};
+   for (const Vok::U32 number : reserved)
+      ASSERT_TRUE(allocator->reserveNumber(number)) << "number " << number;
+   // Fewer levels, then other first numbers, then the range of the beginning.
+   for (const Range& range : {Range(7, 4097), Range(8, 65), Range(6, 262145), Range(7, 262145)}) {
+      config->rangeIs(range);
+      for (const Vok::U32 number : reserved) {
+         ASSERT_TRUE(allocator->isReserved(number)) << number << " of size " << range.size();
+         ASSERT_FALSE(allocator->reserveNumber(number)) << number << " of size " << range.size();
+      }
+   }
+   // All others are free, and given in order.
+   for (Vok::U32 number = 7; number <= 262151; ++number)
+      if (!reserved.contains(number))
+         ASSERT_EQ(allocator->getNumber(), number);
+   EXPECT_EQ(allocator->getNumber(), -1);
+   EXPECT_TRUE(status->rangeExhausted());
+   for (const Vok::U32 number : reserved) {
+      allocator->releaseNumber(number);
+      EXPECT_FALSE(status->rangeExhausted());
+      EXPECT_EQ(allocator->getNumber(), number);
+   }
+}
+
 } // namespace
 } // namespace Bolk
